The frame tests check only part of what the main frame promises. The saved rectangle's size limit is tried on its width but not on its height, the monitor table keeps all tops at 0, and of the function keys only F1 and F12 are sent. The status panes' texts for a connection with and without a DSN, the progress reports and the store counts have no test of their own. A mistake in any of these could go unnoticed. Please extend the tests to cover them, keep the existing checks, and make a failing rectangle case identifiable from its message.

The weakness is one of coverage. The tests exercise one side of several symmetrical rules and leave the frame's reporting side almost alone. Nothing in the product code has to move. I only want expectations that follow from the documented contract in MonitorLayout.h, CMainFrame.h and CMultiStatusBar.h, so that the additions describe the program as it stands today.

The saved rectangle is the clearest case. The contract says it is kept only when it is wider and taller than 63 pixels and its right and bottom edges lie past 63. The present table varies the right edge between 163 and 164 with the left edge at 100, and it drops a rectangle whose right edge is 63. The height has no such pair, and neither does the bottom edge. A ValidateSavedRect that forgot the height would still satisfy these rows, because the all-zero row is already dropped for its width.

Two inputs show the difference. {100, 100, 900, 163} is 800 wide and 63 tall, with both far edges past 63, so only the height can drop it, and the answer must be false with four zeros. {100, 100, 900, 164} is 64 tall and must be kept unchanged. Today neither input is tried. With the new rows, a comparison that is off by one, or missing, fails on exactly one of the two.

The edges deserve the same treatment. {-200, 0, 63, 600} is already dropped, but nothing shows that 64 in the same place is accepted, so a stricter limit on the right edge could pass. I add that partner, and the equivalent pair for the bottom edge: {0, -200, 600, 63} and {0, -200, 600, 64}. These are 263 and 264 tall, so the size rule cannot explain either result. The comment above the table speaks of widths and of a single case ending at 63, and it has to be reworded to stay true.

The vertical rows also make the present failure message inadequate. It prints the left and right values only, so {100, 100, 900, 163} and {100, 100, 900, 164} would both report 100,900. It is also attached to the check of the return value, while the checks on the fields after it carry no such text. A SCOPED_TRACE with all four input values covers the whole loop body, which is better than repeating a message on every EXPECT_EQ.

For the monitor span, the row helper always puts the tops at 0, so the vertical part of the documented rule is never tested. The rule takes the left and top of the run's first monitor and the right and bottom of its last. Two 1920x1080 monitors at (0, 0) and (1920, 120) must therefore give a count of 2 and a rectangle of 3840 by 1200, because the last one ends at 120 + 1080. An implementation that simply reused the monitor height would answer 1080. I write these rectangles out directly rather than teach the helper about offsets that only one case needs.

I also add rows where the narrower monitor stands behind the widest run, on both sides of one widest monitor, or between a single widest monitor and a later pair. The last of these has sizes 1920, 1280, 1920 and 1920, so the pair starts at 3200 and spans 3840. I leave out a monitor of the widest width but another height in the middle of a run. The header says it is passed over, and I do not want to fix in a test whether that joins or separates its neighbours.

The placement round trip writes four settings but reads back one by name, and after loading it compares only the bottom. If left and top were exchanged in both directions, these checks would not notice. Using the existing rectangle {10, 20, 810, 620}, where all four values differ, I check each stored text and then each loaded field. In the later part, where the frame is placed with setGeometry(70, 80, 500, 400), the top joins the left, right and bottom that are already compared.

The function key loop sends F1, F12 and A, and then inspects two signals. A key in the middle that was swallowed or wrongly numbered would not be noticed. I send all twelve and compare the count and the number after each, so F5 must produce the fifth signal with the argument 5. F13 then joins A as a key that must pass through, because it lies directly after the range. The key arithmetic goes through a plain int, which avoids relying on operators that the Qt version may define for Qt::Key. The old expectations for F1, F12 and A all survive inside the new form.

The reporting side gets three tests of its own. For the panes, SetStatusPanes with "ODBC" and a connection containing DSN must show "ODBC", and without one it must show "ODBCf". The dictionary pane follows the flag with the two constants from CMultiStatusBar.h. The screenshot test already expects "ODBCf" in pane 3, but it covers neither the other spelling nor the dictionary text. I find both panes through CommandToIndex and check the positions 3 and 4, which follow from the order of kPaneIds.

For progress, ReportProgress(40, ...) must set the bar to 40 and put the text into the message pane, and 140 must stop at 100. I do not check the value for a percentage of zero, since a QProgressBar that has been reset reports something other than 0 and the header does not say which way is used. A report from a worker thread is the more interesting case. Through ShowStatusProgress it is queued, so the bar must still read 100 after the thread has ended and reach 70 only once the event loop has run.

Store activity is counted separately for outgoing and incoming stores, with kinds 1 and 2 for the one and 3 and 4 for the other. Two outgoing begins and one incoming begin must give 2 and 1, and each end must lower only its own count. PostStoreActivity is then called from another thread, with the same expectation of no effect until events are processed. I compare the counters rather than the pane text, because the header gives only the initial text and not how later counts are formatted.

Joining the thread before looking at the frame keeps these two tests deterministic, with no sleeping or polling. The posted call is then certainly in the queue, and nothing can have delivered it, because the GUI thread has not returned to its event loop. Both tests call MakeMainWindow first, since the static functions need a frame to report to. The frame's destructor probably withdraws it as the main window, which is worth confirming, but no later line here posts anything after its own frame is gone.

I considered running the status tests over several monitors, which would check that every group is filled. That needs an offscreen platform configured with more screens, while the screenshot test insists on exactly one, so it belongs in another test program. The three new tests use kMonitorsSingle and the existing fixture, which empties the saved rectangle and resets the monitor count. The only new include is the standard thread header, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the monitor and rectangle rules with tables of cases, then a real frame's saved
- * placement, file drops, function keys and first menu command. The fixture empties the shared
+ * placement, file drops, function keys and first menu command, and last what its status bar and
+ * store counts make of the reports it gets, also from another thread. The fixture empties the shared
  * rectangle and resets the monitor count before each test that uses it, so the order of those
  * tests does not matter. The monitor table needs no screens, because it passes its own rectangles.
  * The last test expects one screen and saves a screenshot.
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <thread>
 
 using namespace ws;
 using ws::test::FrameTest;
@@ -44,6 +47,10 @@
         {{{1920, 1080}, {1280, 1024}, {1920, 1080}}, 1, QRect(3200, 0, 1920, 1080)},
         {{{1920, 1080}, {1920, 1080}, {1920, 1080}}, 3, QRect(0, 0, 5760, 1080)},
         {{{2560, 1440}}, 1, QRect(0, 0, 2560, 1440)},
+        // A narrower monitor behind, around or in front of the widest run stays outside it.
+        {{{2560, 1440}, {2560, 1440}, {1920, 1080}}, 2, QRect(0, 0, 5120, 1440)},
+        {{{1280, 1024}, {1920, 1080}, {1280, 1024}}, 1, QRect(1280, 0, 1920, 1080)},
+        {{{1920, 1080}, {1280, 1024}, {1920, 1080}, {1920, 1080}}, 2, QRect(3200, 0, 3840, 1080)},
     };
     for (const auto& c : cases) {
         // A rectangle unlike any expected one shows that the function really wrote its result.
@@ -51,6 +58,12 @@
         EXPECT_EQ(GetSpannedMonitorRect(row(c.sizes), rect), c.count);
         EXPECT_EQ(rect, c.rect);
     }
+    // Monitors of one size may stand at different heights. The span goes from the first one's top
+    // to the last one's bottom: 120 + 1080 = 1200.
+    const std::vector<QRect> stepped = {QRect(0, 0, 1920, 1080), QRect(1920, 120, 1920, 1080)};
+    QRect span(1, 2, 3, 4);
+    EXPECT_EQ(GetSpannedMonitorRect(stepped, span), 2);
+    EXPECT_EQ(span, QRect(0, 0, 3840, 1200));
     // With no monitors the count is still 1, but the rectangle must keep its old values.
     QRect untouched(1, 2, 3, 4);
     EXPECT_EQ(GetSpannedMonitorRect({}, untouched), 1);
@@ -58,9 +71,9 @@
 }
 
 TEST_F(FrameTest, ASavedRectangleIsOrderedAndATooSmallOneDropped) {
-    // The pair 163 and 164 sits on both sides of the limit: from 100 they give widths of 63 and
-    // 64. The case ending at 63 is wide enough and is dropped for its right edge alone. Dropped
-    // cases expect zeros in all four fields.
+    // The pair 163 and 164 sits on both sides of the limit: from 100 they give a width or a height
+    // of 63 and 64. The cases ending at 63 are large enough and are dropped for that edge alone;
+    // with 64 in its place they are kept. Dropped cases expect zeros in all four fields.
     const struct {
         SavedFrameRect in;
         bool kept;
@@ -70,12 +83,19 @@
         {{900, 700, 100, 100}, true, {100, 100, 900, 700}},  // right < left: swapped
         {{100, 100, 163, 700}, false, {}},                   // 63 wide
         {{100, 100, 164, 700}, true, {100, 100, 164, 700}},
+        {{100, 100, 900, 163}, false, {}},                   // 63 tall
+        {{100, 100, 900, 164}, true, {100, 100, 900, 164}},
         {{-200, 0, 63, 600}, false, {}},                     // right edge at 63
+        {{-200, 0, 64, 600}, true, {-200, 0, 64, 600}},
+        {{0, -200, 600, 63}, false, {}},                     // bottom edge at 63
+        {{0, -200, 600, 64}, true, {0, -200, 600, 64}},
         {{0, 0, 0, 0}, false, {}},
     };
     for (const auto& c : cases) {
         SavedRect() = c.in;
-        EXPECT_EQ(ValidateSavedRect(), c.kept) << c.in.left << "," << c.in.right;
+        SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.top << "," << c.in.right
+                                          << "," << c.in.bottom);
+        EXPECT_EQ(ValidateSavedRect(), c.kept);
         EXPECT_EQ(SavedRect().left, c.out.left);
         EXPECT_EQ(SavedRect().right, c.out.right);
         EXPECT_EQ(SavedRect().top, c.out.top);
@@ -89,9 +109,15 @@
     // The flag false writes the shared rectangle to the settings and true reads it back. Emptying
     // it in between proves that the values come from the settings.
     ASSERT_TRUE(CMainFrame::SerializePlacement(settings, false));
+    EXPECT_STREQ(settings.GetValue("CMainFrame.left"), "10");
+    EXPECT_STREQ(settings.GetValue("CMainFrame.top"), "20");
     EXPECT_STREQ(settings.GetValue("CMainFrame.right"), "810");
+    EXPECT_STREQ(settings.GetValue("CMainFrame.bottom"), "620");
     SavedRect().SetEmpty();
     ASSERT_TRUE(CMainFrame::SerializePlacement(settings, true));
+    EXPECT_EQ(SavedRect().left, 10);
+    EXPECT_EQ(SavedRect().top, 20);
+    EXPECT_EQ(SavedRect().right, 810);
     EXPECT_EQ(SavedRect().bottom, 620);
     settings.SetInt("CMainFrame.right", 30);  // 20 wide: dropped on loading
     CMainFrame::SerializePlacement(settings, true);
@@ -116,6 +142,7 @@
     frame.show();
     frame.close();
     EXPECT_EQ(SavedRect().left, 70);
+    EXPECT_EQ(SavedRect().top, 80);
     // Right and bottom are stored as position plus size: 70 + 500 is 570 and 80 + 400 is 480.
     // QRect's own right() would give 569.
     EXPECT_EQ(SavedRect().right, 570);
@@ -147,18 +174,23 @@
     EXPECT_EQ(drops[0][0].toStringList(), QStringList({deep, "/srv/studies/CT"}));
 
     QSignalSpy keys(&frame, &CMainFrame::functionKey);
-    // F1 and F12 are the ends of the function key range, and A is an ordinary key that must pass
-    // through unhandled. The events go to the MDI area, not to the frame itself.
-    for (int key : {Qt::Key_F1, Qt::Key_F12, Qt::Key_A}) {
+    // The events go to the MDI area, not to the frame itself.
+    const auto taken = [&frame](int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        const bool taken = QCoreApplication::sendEvent(&frame.MdiArea(), &press);
-        EXPECT_EQ(taken && press.isAccepted(), key != Qt::Key_A) << key;
-    }
-    // Two signals from three keys show that A sent none. The argument is the key's number, 1 for
-    // F1 and 12 for F12.
-    ASSERT_EQ(keys.count(), 2);
-    EXPECT_EQ(keys[0][0].toInt(), 1);
-    EXPECT_EQ(keys[1][0].toInt(), 12);
+        return QCoreApplication::sendEvent(&frame.MdiArea(), &press) && press.isAccepted();
+    };
+    // Each key sends one signal. The argument is the key's number, 1 for F1 and 12 for F12.
+    const int f1 = Qt::Key_F1;
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_TRUE(taken(f1 + number - 1)) << number;
+        ASSERT_EQ(keys.count(), number);
+        EXPECT_EQ(keys[number - 1][0].toInt(), number);
+    }
+    // F13 lies just past the range and A is an ordinary key: both pass through unhandled, and the
+    // count shows that they sent no signal.
+    EXPECT_FALSE(taken(Qt::Key_F13));
+    EXPECT_FALSE(taken(Qt::Key_A));
+    EXPECT_EQ(keys.count(), 12);
     // The menus carry the application's commands.
     QSignalSpy commands(&frame, &CMainFrame::command);
     ASSERT_NE(frame.RecentFilePlaceholder(), nullptr);
@@ -167,6 +199,64 @@
     frame.FileMenu()->actions().first()->trigger();
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][0].toInt(), cmd::kOpen);
+}
+
+TEST_F(FrameTest, TheStatusPanesShowTheDatabaseKindAndTheDictionaryState) {
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate(kMonitorsSingle));
+    const CMultiStatusBar& bar = frame.StatusBar();
+    const int kind = bar.CommandToIndex(kPaneDatabaseKind);
+    const int dictionary = bar.CommandToIndex(kPaneDictionary);
+    ASSERT_EQ(kind, 3);
+    ASSERT_EQ(dictionary, 4);
+    frame.SetStatusPanes(true, "ODBC", "DSN=studies");
+    EXPECT_EQ(bar.PaneText(kind), "ODBC");
+    EXPECT_EQ(bar.PaneText(dictionary), kDictionaryEnabled);
+    // A connection that names no DSN adds the "f".
+    frame.SetStatusPanes(false, "ODBC", "DRIVER=local");
+    EXPECT_EQ(bar.PaneText(kind), "ODBCf");
+    EXPECT_EQ(bar.PaneText(dictionary), kDictionaryDisabled);
+}
+
+TEST_F(FrameTest, ProgressReachesTheBarAndTheMessagePaneAlsoFromAnotherThread) {
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate(kMonitorsSingle));
+    const CMultiStatusBar& bar = frame.StatusBar();
+    ASSERT_NE(bar.Progress(0), nullptr);
+    frame.ReportProgress(40, "Loading");
+    EXPECT_EQ(bar.Progress(0)->value(), 40);
+    EXPECT_EQ(bar.PaneText(0), "Loading");
+    frame.ReportProgress(140, "Storing");  // clamped
+    EXPECT_EQ(bar.Progress(0)->value(), 100);
+    EXPECT_EQ(bar.PaneText(0), "Storing");
+    // The thread has ended before the bar is read, so the old value shows that its report waits
+    // for the event loop.
+    frame.MakeMainWindow();
+    std::thread([] { CMainFrame::ShowStatusProgress(70, "Sorting"); }).join();
+    EXPECT_EQ(bar.Progress(0)->value(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.Progress(0)->value(), 70);
+    EXPECT_EQ(bar.PaneText(0), "Sorting");
+}
+
+TEST_F(FrameTest, StoresAreCountedByDirectionAndPostedOnesWaitForTheEventLoop) {
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate(kMonitorsSingle));
+    // 1 and 2 begin and end an outgoing store, 3 and 4 an incoming one.
+    for (int kind : {1, 1, 3}) frame.OnStoreActivity(kind);
+    EXPECT_EQ(frame.OutgoingStores(), 2);
+    EXPECT_EQ(frame.IncomingStores(), 1);
+    frame.OnStoreActivity(2);
+    EXPECT_EQ(frame.OutgoingStores(), 1);
+    EXPECT_EQ(frame.IncomingStores(), 1);
+    frame.OnStoreActivity(4);
+    EXPECT_EQ(frame.OutgoingStores(), 1);
+    EXPECT_EQ(frame.IncomingStores(), 0);
+    frame.MakeMainWindow();
+    std::thread([] { CMainFrame::PostStoreActivity(3); }).join();
+    EXPECT_EQ(frame.IncomingStores(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.IncomingStores(), 1);
 }
 
 TEST_F(FrameTest, SingleScreenFrameScreenshot) {
